Several numeric fields of the PTST, PBTH, PDBG, PGBP and MRK sentences are kept in 16 bits, and a number too big for them wraps into an unrelated one. A PGBP id of 65536 is stored as 0, a usable id, and a PBTH value of 65541 passes for a given 5. Such a sentence should still be accepted, but the number should be held at a limit: the largest value for the unsigned fields, the nearest limit for the signed ones. Numbers that fit, and the values stored for blank fields, must stay as they are.

The 16-bit members in these parsers are filled by hand. Each place takes a token, tests it with `I62Field::isBlank` (except for `m.value2` in MRK), converts it with `I62Field::toInt` and casts the result to `uint16_t` or `int16_t`. `toInt` returns a `long`, so the cast is where information is lost: it keeps the low 16 bits and silently drops the rest. Nothing marks the sentence as failed, and the record holds a number that was never on the line.

The wrapped value is worse than a merely wrong number, because these records express "blank" through special values. In PBTH, a value below 256 counts as given and 256 means blank. A received 65541 becomes 65541 minus 65536, which is 5, so a nonsensical field turns into a perfectly ordinary given value. The comment there already explains that 300 is stored as it stands and counts as not given, and 65541 clearly deserves the same treatment.

The opposite confusion exists too. In PDBG a blank item is stored as 999, and the text 66535 also wraps to 999, so a field that was sent looks blank. In PGBP a blank id is -1, chosen so that 0 stays usable as a real id. Today 65535 is stored as -1 and 65536 as 0, so one oversized id looks blank and the next one looks like a valid id.

I considered refusing the sentence with `r.fail()`. That is too strict here: these parsers accept numbers without checking them against the meaning of the field, and one oversized number would then discard all the other fields of the line. Holding the number at a limit keeps the sentence acceptable, keeps its other fields, and still leaves a value that is visibly extreme.

For the unsigned members I do not need anything new. `Reader::code` has an overload for `uint16_t`, and its declaration says that a number that does not fit is held at the member's largest value and that the given blank value is stored for a blank field. The neighbouring byte fields, such as `m.value2` in PTST and `m.digit` in MRK, already go through the byte overload. Using it for `m.value3`, the PBTH values and the PDBG items gives bytes and words the same rule.

That rule also covers negative text in an unsigned field, and I want it that way. Clamping a negative number to the nearest limit would give 0, and in PBTH a 0 counts as given, which would create exactly the false reading I am trying to remove. With `code`, a number that does not fit goes to 65535, so -65530, which wraps to 6 at present, stops looking like a byte value. An item of -5 moves from 65531 to 65535, which is a change in the stored number, but neither of the two was ever a real item.

The signed members, `m.id` in PGBP and `m.value1` and `m.value2` in MRK, have no matching `Reader` method, since `code` is declared only for `uint8_t` and `uint16_t`. I therefore want a small helper beside `readHexByte` that reads the next field, stores a given blank value, and otherwise clamps between `INT16_MIN` and `INT16_MAX`. Negative numbers are legitimate in an `int16_t`, so here the nearest limit is right: -40000 becomes -32768 instead of wrapping to the positive 25536. None of the three fields is the last one of its sentence, so the helper needs no `isLast` parameter.

Putting a signed overload into `Reader` would be the tidier home in the long run, but it would widen an interface that every sentence parser uses for the sake of three fields. A local helper in the unnamed namespace is enough, and it can use `Reader` as it stands.

Two traced inputs show the difference. For a PGBP line whose id is 65536, `toInt` gives 65536 and the present cast stores 0; the helper sees that it exceeds 32767 and stores 32767. For a PTST line whose last field is 70000, the present cast stores 4464, which is 70000 minus 65536; `code` stores 65535. An id of 12 gives 12 either way, and a blank id gives -1 either way.

PTST has a limitation that I accept. Its blank value is 0xFFFF, which is also the largest `uint16_t`, so an oversized `m.value3` now reads as blank. The text 65535 already has this ambiguity, and the comment says so. Reading as blank is a more honest outcome than 4464, and reserving another value would change what a valid 65535 means. The comment has to mention both cases.

Blank handling needs care in MRK. `m.value1` stores -1 for a blank field, while `m.value2` is passed straight to `toInt`, which reads a blank as 0. The helper takes the blank value as an argument, so I pass -1 for the first and 0 for the second, and both fields keep what they store today. The opening comment also needs correcting: it says only that values are stored without range checks, which would leave out the limits that now apply.

Tests should pin both sides of each boundary. For the signed fields I would check 32767 and 32768, -32768 and -32769, and a blank. For PBTH, 5, 300, 65541 and a blank should give 5, 300, 65535 and 256. For PDBG, 66535 should give 65535 and a blank should give 999. Each of these lines should still return true, and the fields after the oversized one should be read correctly, which shows that exactly one token is consumed. I still have to check that no existing test relies on a wrapped value, though that seems unlikely.

@@ -1,7 +1,10 @@
-// Parsers of the maker's proprietary sentences. Values are stored without range checks.
+// Parsers of the maker's proprietary sentences. Values are stored without a check against the
+// range that their field allows. A decimal number that does not even fit its byte or 16-bit
+// member is held at a limit of that member, so it never wraps into an unrelated number.
 #include "sentence/FieldTokens.h"
 #include "sentence/I62Records.h"
 
+#include <cstdint>
 #include <cstring>
 
 using I62Field::Reader;
@@ -33,6 +36,26 @@
     return true;
 }
 
+// The next field as a signed 16-bit number: blank gives `blank`, and a number outside the range
+// of the member is held at the nearest limit. Reader::code does the same job for the unsigned
+// members, where every number that does not fit goes to the largest value. A signed member can
+// hold real negative numbers, so here the sign of the received number is kept.
+void readSignedWord(Reader& r, int16_t& value, int16_t blank)
+{
+    const char* token = r.next();
+    if (I62Field::isBlank(token)) {
+        value = blank;
+        return;
+    }
+    // Compared as a long, before the narrowing that would drop the upper bits.
+    long number = I62Field::toInt(token);
+    if (number > INT16_MAX)
+        number = INT16_MAX;
+    else if (number < INT16_MIN)
+        number = INT16_MIN;
+    value = static_cast<int16_t>(number);
+}
+
 }  // namespace
 
 bool I62_FMT_PMID(char* line, I61162_Data_Structure* sentence)
@@ -74,9 +97,9 @@
     r.code(m.value2, 99);
     r.character(m.letter1);
     r.character(m.letter2);
-    const char* value3 = r.last();
-    // The cast keeps 16 bits, so the text 65535 cannot be told from a blank field.
-    m.value3 = static_cast<uint16_t>(I62Field::isBlank(value3) ? 0xFFFF : I62Field::toInt(value3));
+    // The blank value is also the largest one that the member holds. So neither the text 65535 nor
+    // a number that does not fit, which is held at 65535, can be told from a blank field.
+    r.code(m.value3, 0xFFFF, true);
     return r.ok();
 }
 
@@ -102,10 +125,11 @@
     I62_BTH& m = sentence->data.bth;
     Reader r(line);
     for (uint16_t& value : m.values) {
-        const char* token = r.next();
         // 256 is one above the largest byte value, so a test for less than 256 tells a given value
         // from a blank one. A received 300 is stored as it stands and then counts as not given.
-        value = static_cast<uint16_t>(I62Field::isBlank(token) ? 256 : I62Field::toInt(token));
+        // The same holds for a number that does not fit 16 bits: it is held at 65535 and cannot
+        // come out below 256.
+        r.code(value, 256);
     }
     r.textOrEmpty(m.text, true);
     return r.ok();
@@ -118,8 +142,9 @@
     I62_DBG& m = sentence->data.dbg;
     Reader r(line);
     for (int i = 0; i < 4; ++i) {
-        const char* item = r.next();
-        m.items[i] = static_cast<uint16_t>(I62Field::isBlank(item) ? 999 : I62Field::toInt(item));
+        // 999 marks a blank item. A number that does not fit is held at 65535, so only the text
+        // 999 itself can be taken for a blank item.
+        r.code(m.items[i], 999);
         // Items and values alternate on the line, and only the fourth value is the last field.
         r.longValue(m.values[i], I62_BLANK_LONG, i == 3);
     }
@@ -189,9 +214,9 @@
     // position: latitude, longitude and their hemisphere letters.
     I62_GBP& m = sentence->data.gbp;
     Reader r(line);
-    const char* id = r.next();
-    // A blank id becomes -1, which keeps 0 usable as a real id.
-    m.id = static_cast<int16_t>(I62Field::isBlank(id) ? -1 : I62Field::toInt(id));
+    // A blank id becomes -1, which keeps 0 usable as a real id. An id that does not fit is held at
+    // the nearest limit, so it reads neither as blank nor as 0.
+    readSignedWord(r, m.id, -1);
     r.time(m.utc);
     r.position(m.position);
     r.real(m.value1);
@@ -210,9 +235,10 @@
     // The dispatcher took this letter from the envelope; for a plain $PMRK line it is 0.
     m.command = sentence->command;
     r.code(m.digit, 128);
-    const char* value1 = r.next();
-    m.value1 = static_cast<int16_t>(I62Field::isBlank(value1) ? -1 : I62Field::toInt(value1));
-    m.value2 = static_cast<int16_t>(I62Field::toInt(r.next()));
+    // The two numbers differ in their blank value: -1 for the first, 0 for the second. Both are
+    // held at the nearest limit when they do not fit.
+    readSignedWord(r, m.value1, -1);
+    readSignedWord(r, m.value2, 0);
     r.longValue(m.latitude, I62_BLANK_LONG);
     r.longValue(m.longitude, I62_BLANK_LONG);
     r.textOrEmpty(m.text);
